Reading the cgroup and mount texts does more work than the answer needs, and this happens whenever the program asks how much memory it may use. Finding a cgroup mount reads the root and mount point of mounts of any type and walks the same line again for each field. Unescaping paths goes character by character, and listing a cgroup's directories copies strings that are then thrown away. Please make these readings cheaper, so that the question stays cheap on machines with many mounts or deep cgroups. Results must stay exactly the same for any input.

The memory question is meant to be asked before anything large is allocated, so it can come up many times in a run. On Linux the caller reads the mount table once and passes it to `find_cgroup_mount` twice, once for v2 and once for v1. It then lists the directories of the cgroup and applies `room_under_limit` along them. The system calls behind those files probably cost more than the parsing does, but the parsing is the part I can make cheaper here without touching any caller.

The clearest waste is in `field`. It takes a line by value and an index, and it starts from the beginning of the line on each call. Asking for field 3 takes four calls of `next_part`, and asking for field 4 right afterwards takes five more, four of which repeat what was just done. The cost of reading neighbouring fields therefore grows with their position, although a single walk would pass both.

The loop in `find_cgroup_mount` makes this worse through its order. It works out `wanted`, but it reads `root` and `point` before it looks at `wanted`. A mount of some other type, which is what most lines of a mount table are, still pays for both path fields before the loop moves on. On a machine that runs many containers the table can probably hold hundreds of such lines, and the caller walks it twice.

Take the line `22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw` with `memory_v1` false. Today the type costs one blank-separated step, `root` costs four and `point` costs five, so ten steps lead to a rejection that the first step had already settled. With the type compared first, the same line costs one step and the loop continues. The line is rejected in both cases, so the result does not differ.

I want a cursor in place of the index: `next_field` takes the line by reference, skips leading blanks and splits off one field. This is exactly the body of the present loop in `field`, so n + 1 calls give what `field(line, n)` gives, including the empty result past the last field. An alternative is to split each line into an array of fields, but that would read all the fields of lines that are about to be rejected. Another is to search the whole table for the type text, but then I would have to prove that a hit belongs to the first ` - ` of its line, and I prefer to keep that rule as it stands.

For the v1 hierarchy the order of the checks matters in one more respect. The type must be `cgroup`, and the super options, which are field 2 after the dash, must contain `memory`. With the cursor I take the type, step over one field and then read the options. The options are still looked at only when the type matches, as the `&&` ensures today. A wanted line whose root or mount point is empty must still be passed over rather than end the search, so that condition stays on the return.

Because `next_field` moves its argument, `line` and `after` can no longer be const inside the loop. They are local views, so nothing outside the loop notices. `after` has to be taken from `line` before the cursor moves along `line`, and the order of the statements guarantees that. `root` and `point` become two separate declarations, because the order of the two calls now carries meaning and I want it to be obvious.

`unescaped` appends one character at a time to a string that starts without any reserved room. A mount point such as `/sys/fs/cgroup/memory` has no escape at all, yet each of its characters passes the backslash test and gets its own append, and the string may have to grow on the way. Searching for the next backslash and appending the whole run before it does the same job with one search and one append. An escape turns four characters into one, so the size of the input is always enough room to reserve.

The rules for a backslash must survive unchanged. Today `i + 3 < text.size()` requires three characters after it, and all three must be octal digits. When the view starts at the backslash, the same condition is a size above 3. For `/a\040b` the present code goes round four times and gives `/a b`; the new code appends `/a`, then the blank, then `b`, with the same result. For `/a\09x` the second digit fails, so the backslash is kept by itself and `09x` follows as an ordinary run, which gives back the input as it does now.

`cgroup_directories` copies more than it returns. Initialising the vector from `{mount.point}` copies the string into the initializer list and then again into the vector, and `directory` is a third copy of it. The vector grows as names arrive, and at the end everything is reversed. If a `..` turns up, all of that has been built only to be thrown away.

The directories above a cgroup are all prefixes of the cgroup's own directory, and the own directory is the one that must come first. So I can build the longest path once, count the names, reserve the vector exactly, and then push the path and cut it at its last slash until only the mount point is left. No reversal is needed, and the vector is not created until the walk has succeeded. Collecting first and calling `std::reverse` with a better reservation would also help, but it would keep the extra copies of the mount point.

The cutting is safe because each name is appended behind a slash and cannot itself contain one, since `next_part` splits on it. With the mount point `/sys/fs/cgroup`, an empty `root` and the cgroup `/user.slice//app/`, both versions return `/sys/fs/cgroup/user.slice/app`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, in that order. Empty names do not count, so there are exactly two cuts. The size of `below` bounds what is appended, because `below` is either empty or starts with a slash. A mount point of `/` also comes back whole, since the last cut removes only the slash that was added and the name behind it.

Two small places remain. `room_under_limit` runs once for each directory, trims the limit twice and parses the usage even when the limit cannot be read. Trimming once and returning as soon as the limit fails gives the same `no_limit_known`. `first_number` only needs the first field, so it moves to the cursor. With `std::reverse` gone, `<algorithm>` has no use left here, while `std::move` calls for `<utility>`.

Since no result is meant to differ, a test should pin down results rather than speed. The existing checks already cover an escaped and a badly escaped mount point, the directory lists and the limit arithmetic, and they should pass as they are. Cases worth having besides these are a v1 mount without the memory option ahead of one that has it, fields separated by several blanks, a path ending in a lone backslash, and a cgroup with repeated slashes. Those are the inputs where a cursor or a cut could be off by one.

@@ -1,6 +1,6 @@
 // The texts Linux tells its memory in, read by pure functions: they build everywhere.
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/memory_room.hpp"
 
@@ -35,31 +35,33 @@
   return part;
 }
 
-// The n-th field (from 0) of a line of blank-separated fields.
-std::string_view field(std::string_view line, int n) {
-  std::string_view part;
-  // Runs of spaces are skipped before each field, so field("  a  b", 1) is "b"; past the last
+// Splits off the next field of a line of blank-separated fields.
+std::string_view next_field(std::string_view& line) {
+  // Runs of spaces are skipped before the field, so "  a  b" gives "a", then "b"; past the last
   // field the result is empty.
-  for (int i = 0; i <= n; ++i) {
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    part = next_part(line, ' ');
-  }
-  return part;
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return next_part(line, ' ');
 }
 
 // A mountinfo path, with its escapes (\040 for a blank) undone.
 std::string unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  out.reserve(text.size());  // enough: an escape only makes the text shorter
+  const auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  while (!text.empty()) {
+    // The run before the next backslash is taken in one piece.
+    const std::size_t slash = text.find('\\');
+    out += text.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash);
     // Three octal digits must follow the backslash: "\040" becomes 4·8 = 32, a blank, and a
     // backslash without them is kept as it is.
-    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                               (text[i + 3] - '0'));
-      i += 3;
+    if (text.size() > 3 && octal(1) && octal(2) && octal(3)) {
+      out += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text.remove_prefix(4);
     } else {
-      out += text[i];
+      out += '\\';
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -119,19 +121,25 @@
 }
 
 std::optional<cgroup_mount> find_cgroup_mount(std::string_view mountinfo, bool memory_v1) {
+  const std::string_view wanted = memory_v1 ? "cgroup" : "cgroup2";
   while (!mountinfo.empty()) {
-    const std::string_view line = next_part(mountinfo, '\n');
+    std::string_view line = next_part(mountinfo, '\n');
     // Optional fields come before " - ", so the type and super options are read after it (its
     // fields 0 and 2), while root and mount point are fields 3 and 4 of the whole line.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
-    const std::string_view after = line.substr(dash + 3);
-    const std::string_view type = field(after, 0);
-    const bool wanted =
-        memory_v1 ? type == "cgroup" && has_option(field(after, 2), "memory") : type == "cgroup2";
-    const std::string_view root = field(line, 3), point = field(line, 4);
+    std::string_view after = line.substr(dash + 3);
+    // Most mounts are of another type: they are passed over before any other field is read.
+    if (next_field(after) != wanted) continue;
+    if (memory_v1) {
+      next_field(after);  // field 1 is not needed
+      if (!has_option(next_field(after), "memory")) continue;
+    }
+    for (int i = 0; i < 3; ++i) next_field(line);
+    const std::string_view root = next_field(line);
+    const std::string_view point = next_field(line);
     // The first matching mount is returned, and later mounts of the same kind are not looked at.
-    if (wanted && !root.empty() && !point.empty()) {
+    if (!root.empty() && !point.empty()) {
       return cgroup_mount{unescaped(root), unescaped(point)};
     }
   }
@@ -145,8 +153,12 @@
   // With root "/a" and cgroup "/a/b/c", `below` is "/b/c", giving point, point/b and point/b/c.
   std::string_view below = cgroup.substr(root.size());
   if (!below.empty() && !below.starts_with('/')) return {};  // "/a" is no cgroup of "/ab"
-  std::vector<std::string> directories{mount.point};
-  std::string directory = mount.point;
+  // The cgroup's own directory is built first, as all the others are prefixes of it. `below` is
+  // empty or starts with '/', so its size covers the separators too.
+  std::string directory;
+  directory.reserve(mount.point.size() + below.size());
+  directory += mount.point;
+  std::size_t names = 0;
   while (!below.empty()) {
     const std::string_view name = next_part(below, '/');
     // Repeated or trailing slashes yield empty names, which are skipped.
@@ -155,20 +167,27 @@
     if (name == "." || name == "..") return {};
     directory += '/';  // appended apart: GCC 12 warns, wrongly, of the copies in "/" + name
     directory += name;
+    ++names;
+  }
+  std::vector<std::string> directories;
+  directories.reserve(names + 1);
+  // Cutting off the last name gives the directory above; when all are cut, the mount point is left.
+  for (; names > 0; --names) {
     directories.push_back(directory);
-  }
-  // The list is built from the mount point downward and reversed so the cgroup's own directory
-  // comes first.
-  std::reverse(directories.begin(), directories.end());
+    directory.resize(directory.rfind('/'));
+  }
+  directories.push_back(std::move(directory));
   return directories;
 }
 
 std::uint64_t room_under_limit(std::string_view limit, std::string_view usage) {
   // "max" is a limit file's word for no limit.
-  if (trimmed(limit) == "max") return no_limit_known;
-  const std::optional<std::uint64_t> most = whole_number(trimmed(limit));
+  limit = trimmed(limit);
+  if (limit == "max") return no_limit_known;
+  const std::optional<std::uint64_t> most = whole_number(limit);
+  if (!most) return no_limit_known;
   const std::optional<std::uint64_t> used = whole_number(trimmed(usage));
-  if (!most || !used) return no_limit_known;
+  if (!used) return no_limit_known;
   // Usage at or above the limit gives 0 rather than a wrapped value; a limit of 1000 with usage
   // 400 leaves 600.
   return *most > *used ? *most - *used : 0;
@@ -177,7 +196,7 @@
 std::optional<std::uint64_t> first_number(std::string_view text) {
   // Only the first space-separated field is read, and it must be all digits: "1234 567" gives
   // 1234.
-  return whole_number(field(text, 0));
+  return whole_number(next_field(text));
 }
 
 }  // namespace vort
